On the table list page, a text that is wider than its place cannot be read in full. A grid cell whose column is too narrow offers no tip unless the owner's callback supplies one, and the four labels of the focused row clip a long line without any sign that something is missing. The operator should be able to rest the mouse on such a cell or label and read the whole text, and a clipped label should end in an ellipsis. Tips that the callback supplies keep precedence, texts that fit get no tip, and label texts stay unchanged for the code that reads them.

The grid has preset column widths, 40, 50, 158, 158, 104, 196 and 56 pixels, of which only the last stretches to fill the grid, and the labels in Cont_Tisch have fixed rectangles. Neither grows with its content. The texts come from the records of the table, so their length is not under the page's control, and a long one probably meets a narrow place now and then.

For the grid, the only source of a tip is the ToolTipRole branch of data(). It returns an invalid value when m_tip is not set or when the column, counted from 1, is not 3, 4 or 6. It also returns an invalid value when the callback's answer is blank. So column 5, which is 104 pixels wide, never has a tip, and columns 3, 4 and 6 have none when the callback has nothing to say.

The labels are worse off, because they are plain QLabel objects. A QLabel without word wrap draws as much of its line as its rectangle admits and stops there. A grid cell at least gets an ellipsis from the view's default elide mode, whereas Label_paar1 simply breaks off at its right edge. The operator cannot tell a clipped name from a complete one.

The most obvious place for the grid's part would be data() itself: return the display text as the tip whenever the callback gives none. But the model does not know the column widths or the font, so it would have to offer a tip for every filled cell, including those that can be read perfectly well. The delegate is the better place, because the view hands it the style option for the cell, and it can ask the view for the cell's rectangle.

QAbstractItemDelegate::helpEvent is the hook for this. FocusDelegate overrides it and first looks at the model's ToolTipRole. If that is not empty, the base class shows it as it does today, so the callback's tips keep their precedence. If it is empty, the delegate measures the cell and shows the cell's own text only when the text is wider. In the remaining cases the base call runs with an empty tip, which also takes down a tip left over from a neighbouring cell.

The measurement needs care. sizeHint goes through the style and therefore includes the same text margins as the drawing, which makes it preferable to a bare font metric. However, a QTableView has word wrap on by default, and then the hint is computed for text wrapped into the cell, so a long text of two words could appear to fit. I clear WrapText in a copy of the option before asking for the hint. The view's own drawing is not touched by that.

Take a cell of column 5 whose text needs 130 pixels including margins. Today data() returns an invalid QVariant for ToolTipRole, because 5 is not among the three admitted columns, and the mouse gets no answer. With the override the hint is 130, the cell is at most 104 wide, and the tip shows the whole text. A text that needs 80 pixels stays without a tip, both today and afterwards.

For the labels, the tempting shortcut is to put an elided string into setText. That would be wrong here. The table number that the buttons of Cmdgroup2 act on is taken from the last two characters of Label_Tisch, so an ellipsis in text() would send the buttons after a table that does not exist. The shortening therefore has to happen only while painting, and text() must remain what the owner has set.

That leads to FittedLabel, a small QLabel subclass in the anonymous namespace. When its text fits, it passes painting on to QLabel unchanged. When the text is too wide, it draws the elided form through the style with the same alignment, palette and foreground role. It answers the ToolTip event at the moment it arrives, so nothing has to be kept in step when the text or the font changes. It needs no Q_OBJECT, since it has no signals of its own, and findChild for QLabel still finds it.

Suppose Label_paar1 receives 60 characters in a fixed font at 8 pixels each. The line needs 480 pixels and the label has 410, so today the drawing stops within the 52nd character without any mark, and hovering gives nothing. Afterwards the painted line ends in an ellipsis within the 410 pixels, and the tip holds all 60 characters. With 45 characters the line needs 360 pixels, and the label behaves exactly as before.

Trailing blanks are the edge case that matters for the labels. The table's text fields are stored padded to their width, and some of that padding may reach a label. Blanks beyond the right edge hide nothing, so FittedLabel measures the text after dbf::rtrim, which data() already uses for the cells. Leading blanks remain, because they may serve to align the two pair lines. The shared helper trims the tip in the same way.

Names can also look like markup. plainLabel exists so that labels show such texts literally, and FittedLabel calls showPlain in its constructor for the same reason. The tips go through plainTip, since a QToolTip interprets rich text as well. The tips that come from the callback are handed to the base class as they are, because how they are prepared is the owner's decision.

In the constructor, only the four labels of the focused row change their kind. Label2 and Label_Info1 carry fixed captions, so they stay with makeLabel. The naming and placing moves into a helper that both kinds share, which keeps the remark about the exact object names in one place. Names, rectangles, fonts and the creation order within Cont_Tisch stay the same, and m_tisch still points to Label_Tisch. One cost remains: a cell with a callback tip asks the callback twice per hover, which is negligible at the pace of a mouse.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell of column 5, once with a text that is far too long and once with a short one, and compare QToolTip::text() with the cell's text and with an empty string. It should also check that a callback tip for column 3 wins even when the cell is too narrow. For the labels, it should set a long Label_Tisch, confirm that text() returns it unchanged, and confirm that the ToolTip event delivers the whole string. A text with markup characters is worth a case of its own.

@@ -4,7 +4,8 @@
  * the view asks for everything again. The current cell drives the page: a change of it either
  * jumps on to column 0 or goes out as cellFocused. A reset drops the current cell without that
  * signal, so whoever wants a focused row afterwards calls focusRow. What the buttons do and what
- * the labels say is left to the owner of the page.
+ * the labels say is left to the owner of the page. A text too wide for its cell, or for its label
+ * of the focused row, can be read whole in a tip.
  */
 #include "ui/calling/table_list_page.h"
 #include "ui/controls/page_controls.h"
@@ -15,11 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -37,12 +41,37 @@
 // width.
 constexpr int kColumnWidths[] = {40, 50, 158, 158, 104, 196, 56};
 
-// The cell with the focus carries its own background; nothing else is drawn as selected.
+// Shows a text whole that its place cuts off. The tip goes as soon as the mouse leaves place,
+// which is given in the coordinates of w.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& place) {
+    QToolTip::showText(e->globalPos(), plainTip(dbf::rtrim(text)), w, place);
+}
+
+// The cell with the focus carries its own background; nothing else is drawn as selected. A cell
+// too narrow for its text shows the text as its tip, unless the model has a tip for it.
 class FocusDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so the delegate goes with the view whose current index it
     // reads.
     explicit FocusDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The view wraps by default, and the hint would then be the width of the wrapped
+            // lines, which fits nearly always. What counts is the text on one line.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QRect cell = view->visualRect(index);
+            if (sizeHint(oneLine, index).width() > cell.width()) {
+                showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), cell);
+                return true;
+            }
+        }
+        // Shows the model's tip, or takes down the one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,10 +90,53 @@
 
 // The object name is the key by which label() and setLabels find the label again, so it must match
 // there to the letter, including the case: Label_paar1 but Label_Paar2.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& g) {
-    auto* l = plainLabel(text, parent);
+QLabel* placeLabel(QLabel* l, const char* name, const QRect& g) {
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(g);
+    return l;
+}
+
+// A label with a fixed caption.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& g) {
+    return placeLabel(plainLabel(text, parent), name, g);
+}
+
+// A label of one line that ends in an ellipsis when the line is too wide, and then shows the whole
+// line as its tip. Only the painting shortens: text() stays as set, since the table number is read
+// back from the end of Label_Tisch.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) { showPlain(this); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(dbf::rtrim(text()), Qt::ElideRight, r.width());
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Trailing blanks beyond the edge hide nothing, so they do not count.
+    bool isCut() const { return fontMetrics().horizontalAdvance(dbf::rtrim(text())) > contentsRect().width(); }
+};
+
+// A label of the focused row, empty until the owner fills it.
+QLabel* makeRowLabel(QWidget* parent, const char* name, const QRect& g, const QFont& f) {
+    QLabel* l = placeLabel(new FittedLabel(parent), name, g);
+    l->setFont(f);
     return l;
 }
 
@@ -123,7 +195,8 @@
         // the number counted from 1 as well.
         if (!m_tip || (column != 3 && column != 4 && column != 6)) return {};
         const QString tip = m_tip(m_spiele->row(rec), column);
-        // A blank tip becomes an invalid value, so no empty box pops up.
+        // A blank tip becomes an invalid value, so no empty box pops up and the delegate is free
+        // to show the cell's own text.
         return tip.trimmed().isEmpty() ? QVariant() : QVariant(tip);
     }
     default: return {};
@@ -211,19 +284,18 @@
     box->setObjectName(QStringLiteral("Cont_Tisch"));
     box->setFrameShape(QFrame::StyledPanel);
     box->setGeometry(6, 370, 430, 120);
-    QLabel* tisch = m_tisch = makeLabel(box, "Label_Tisch", QString(), {10, 8, 120, 24});
     QFont big = font();
     big.setPixelSize(18);
     big.setBold(true);
-    tisch->setFont(big);
-    makeLabel(box, "Label_disz", QString(), {140, 10, 280, 20})->setFont(bold);
+    m_tisch = makeRowLabel(box, "Label_Tisch", {10, 8, 120, 24}, big);
+    makeRowLabel(box, "Label_disz", {140, 10, 280, 20}, bold);
     QFont fixed(QStringLiteral("Courier New"));
     // If the font is missing, the hint asks for another of fixed width, which keeps the characters
     // of the two pair lines beneath each other.
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(13);
-    makeLabel(box, "Label_paar1", QString(), {10, 46, 410, 22})->setFont(fixed);
-    makeLabel(box, "Label_Paar2", QString(), {10, 78, 410, 22})->setFont(fixed);
+    makeRowLabel(box, "Label_paar1", {10, 46, 410, 22}, fixed);
+    makeRowLabel(box, "Label_Paar2", {10, 78, 410, 22}, fixed);
 
     m_cmdgroup2 = new QWidget(this);
     m_cmdgroup2->setObjectName(QStringLiteral("Cmdgroup2"));
